The tests for AttachStreamLines barely cover an attach stream that ends early, although a container's stream can end at any byte. The frame helper always writes the payload's own size into the head, so the one case with an incomplete frame spells its head out by hand and feeds it in one piece. Let the helper build frames that claim more payload than they carry. Then cover a stream that ends inside a payload, one that ends inside a head, and a frame whose claimed length reaches over the frame after it. Existing calls and expectations stay as they are.

The helper `frame` computes `n` from `payload.size()` and writes it into the last four bytes of the head. The head and the payload therefore always agree, which is right for a healthy stream. It also means that the helper cannot express a frame of which only the first part arrived. The 4 GiB case shows the cost: it writes the head as a braced `std::string` with four `'\xff'` bytes and appends `"a\nb"` itself, so the layout of a head is spelled out in two places.

That case also feeds its bytes in a single call. It shows that "a" comes out before `finish()` and "b" after it, but it does not combine an incomplete frame with the slicing that `read` offers. The two belong together, because a connection that drops mid-frame has usually been delivering its bytes in arbitrary pieces. The class promises that a frame's announced length is never reserved and that `finish()` hands on what is left of an unterminated line, so the outcome of such streams is well defined and can be pinned.

I give `frame` a third parameter, `announced`, for the length that goes into the head. It is a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and `value_or` falls back to the payload's size. Calls with two arguments keep producing the same bytes. A plain integer with 0 as the default would be shorter, but 0 is a valid length, and a reader would have to know that it means "not given" here. The 32-bit type matches the field in the head, so the largest value, `0xffffffffu`, fits without a cast at the call.

Another way would be to build whole frames and chop bytes off the end of the string. That works for a stream that stops, and I do use `substr` for a stream that stops inside a head, where the cut position is the very thing under test. It does not suit the 4 GiB case, which would need a real payload of that size, nor a frame whose length reaches into the next one. A separate helper for bare heads would cover those, but every caller would then have to join head and payload, which `frame` already does.

Two values show the difference. Today `frame(1, "a\nb")` gives the head 1 0 0 0 0 0 0 3, and there is no argument that changes the 3. With `frame(1, "a\nb", 0xffffffffu)` the last four bytes are all `'\xff'`, followed by the same three payload bytes. That is exactly the string the 4 GiB case writes by hand, so the case can call the helper and keep both of its expectations, including the check made before `finish()`.

For a stream that ends inside a payload, the last frame carries `"f\ndone\nta"`, which is 9 bytes, under a head that says 20. An earlier frame of stream 1 ended in "hal", and a frame of stream 2 lies in between. The expected pairs are "ready", "warn: x", "half", "done" and finally "ta", with "warn: x" on stream 2 and the rest on stream 1. This pins that a line continued from a complete frame is still joined when the later frame never completes. I leave just one stream with an unterminated line at the end, because the order in which `finish()` visits the two streams is not something the interface states.

For a stream that ends inside a head, I keep 0 to 8 bytes of the second frame after a complete `"ready\nhal"`. Each length must give "ready" and "hal" and nothing more. Head bytes are not text, so a partial head must not show up as a line, and a full head with no payload must not produce an empty one. I read these in slices of 3, so the first head is itself cut.

The third case is about trust in the length. `frame(2, "b\n")` is 10 bytes long, and it follows a frame that carries the 2 bytes `"a\n"` but announces 12. Those 10 bytes are therefore payload of stream 1, and the second line is the inner head plus "b", which `frame(2, "b", 2u)` spells conveniently. A following `frame(2, "c\n")` must then be read as an ordinary frame, which shows that the reader is back in step after exactly 12 bytes.

Besides the cases, the opening comment should say that a frame may announce more than it carries and that a stream may end anywhere. The file also needs `<optional>`, and I include `<cstdint>` because `std::uint32_t` now appears in the helper's signature. The reader itself needs no change: the new expectations follow from its stated contract, and they should hold for it as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how AttachStreamLines turns framed container output into pairs of stream number and line.
- * One helper builds frames, the other pushes bytes through a fresh reader in slices of a chosen
- * size and then finishes it, and the collected pairs are compared with the expected ones. Slice
- * size matters because a socket may cut the bytes anywhere, even inside a frame's head.
+ * One helper builds frames, whole ones or ones that announce more payload than they carry, the
+ * other pushes bytes through a fresh reader in slices of a chosen size and then finishes it, and
+ * the collected pairs are compared with the expected ones. Slice size matters because a socket may
+ * cut the bytes anywhere, even inside a frame's head, and the stream may end anywhere as well.
  */
 #include "larkspindle/docker/attach_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +22,11 @@
 
 // The length goes in big-endian after the stream number and three zero bytes: "ready\nhal" on
 // stream 1 gets the head 1 0 0 0 0 0 0 9.
-std::string frame(unsigned char stream, std::string_view payload) {
-  const auto n = static_cast<std::uint32_t>(payload.size());
+// `announced` goes into the head in place of the payload's own size; a larger one leaves the frame
+// open, so that whatever follows still belongs to it.
+std::string frame(unsigned char stream, std::string_view payload,
+                  std::optional<std::uint32_t> announced = std::nullopt) {
+  const auto n = announced.value_or(static_cast<std::uint32_t>(payload.size()));
   std::string out{static_cast<char>(stream),
                   0,
                   0,
@@ -54,6 +60,35 @@
   }
 }
 
+TEST(AttachStreamLines, AStreamThatEndsInAPayloadLosesNoneOfTheBytesThatCame) {
+  // The last head announces 20 bytes and 9 come: they complete "half", and "ta" needs finish().
+  const std::string stream =
+      frame(1, "ready\nhal") + frame(2, "warn: x\n") + frame(1, "f\ndone\nta", 20u);
+  const Lines expected{{1, "ready"}, {2, "warn: x"}, {1, "half"}, {1, "done"}, {1, "ta"}};
+  for (std::size_t step : {1u, 3u, 8u, 9u, 1000u}) {
+    EXPECT_EQ(read(stream, step), expected) << "cut every " << step << " bytes";
+  }
+}
+
+TEST(AttachStreamLines, AStreamThatEndsInAHeadAddsNoLineForIt) {
+  const std::string next = frame(2, "warn: x\n");
+  const Lines expected{{1, "ready"}, {1, "hal"}};
+  // From no byte of the second head to all 8 of them without any payload.
+  for (std::size_t kept = 0; kept <= 8; ++kept) {
+    const std::string stream = frame(1, "ready\nhal") + next.substr(0, kept);
+    EXPECT_EQ(read(stream, 3), expected) << kept << " bytes of the second head";
+  }
+}
+
+TEST(AttachStreamLines, BytesUpToTheAnnouncedLengthArePayloadWhateverTheyLookLike) {
+  // frame(2, "b\n") is 10 bytes long, so the 12 announced first take it in as text of stream 1.
+  const std::string stream = frame(1, "a\n", 12u) + frame(2, "b\n") + frame(2, "c\n");
+  const Lines expected{{1, "a"}, {1, frame(2, "b", 2u)}, {2, "c"}};
+  for (std::size_t step : {1u, 3u, 8u, 9u, 1000u}) {
+    EXPECT_EQ(read(stream, step), expected) << "cut every " << step << " bytes";
+  }
+}
+
 TEST(AttachStreamLines, ALineWithoutNewlineIsHandedOnInPiecesOfTheLimit) {
   const std::size_t max = AttachStreamLines::kMaxLine;
   std::string payload(2 * max + 5, 'x');
@@ -71,7 +106,7 @@
   Lines out;
   AttachStreamLines reader([&](int s, std::string_view line) { out.emplace_back(s, line); });
   // The frame stays incomplete, yet finish() still hands on "b".
-  reader.feed(std::string{1, 0, 0, 0, '\xff', '\xff', '\xff', '\xff'} + "a\nb");
+  reader.feed(frame(1, "a\nb", 0xffffffffu));
   EXPECT_EQ(out, (Lines{{1, "a"}}));
   reader.finish();
   EXPECT_EQ(out, (Lines{{1, "a"}, {1, "b"}}));
